The result screens tell players that Space or Enter starts the next game, but the test that checks this hint only ever continues with Space. It should try both keys on both result screens, and a failure should say which key was used.

The hint test expects the bottom line to read "Space or Enter: next game, Esc: end", and then always presses `XK_space` to reach the next game. The line promises two keys, so half of that promise goes unchecked here. If Enter stopped working on the one-player screen, this test would still pass while the hint told the player something false.

The loop already runs over a table of cases, so the natural place for the key is a new column, `next_key`, with one row for each pairing of result screen and key. I considered pressing Enter after a second game within the same iteration, but the test would then have to play that game to its end, and a failure would be harder to place. Separate rows keep the existing checks as they are and apply them to both keys: the border appears, the hint is gone from the new map, and, as the comment above the test says, the run verifies.

With answers "1\n0\n0\n" there is one iteration today, and it continues with Space. With the new rows there are two, one with `XK_space` and one with `XK_Return`. The answers "2\n0\n0\n" double in the same way, so the loop goes from two iterations to four. The price is two more short games, which I accept because each iteration has its own display and recording folder and so cannot disturb the others.

The trace needs to change too. It holds just `c.answers`, which would be identical for two rows and would leave a failure ambiguous. I add a printable `next_key_name` and put it in the trace, so an Enter failure names Enter. The rows should pass with the program as it stands, since the hint offers both keys on both screens. The existing `border_drawn` assertion after the key press is what pins this down, so no new assertion is needed.

@@ -107,19 +107,24 @@
 }
 
 // Both result screens say what to press at the bottom, on the picture
-// only: the next game's map starts empty, and the run verifies.
+// only: the next game's map starts empty, and the run verifies. Each of
+// the two keys the hint offers for the next game starts it.
 TEST(ResultHints, ResultScreensSayWhatToPress)
 {
     const struct {
         const char* answers;
         unsigned long key;
         const char* first_words;
+        unsigned long next_key;
+        const char* next_key_name;
     } cases[] = {
-        {"1\n0\n0\n", XK_Up, "Good work! Your score is "},
-        {"2\n0\n0\n", XK_Up, "player 2 has 1 points"},
+        {"1\n0\n0\n", XK_Up, "Good work! Your score is ", XK_space, "Space"},
+        {"1\n0\n0\n", XK_Up, "Good work! Your score is ", XK_Return, "Enter"},
+        {"2\n0\n0\n", XK_Up, "player 2 has 1 points", XK_space, "Space"},
+        {"2\n0\n0\n", XK_Up, "player 2 has 1 points", XK_Return, "Enter"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers);
+        SCOPED_TRACE(std::string(c.answers) + "next game with " + c.next_key_name);
         char folder[] = "/tmp/trails-e2e-hint-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         const std::string file = std::string(folder) + "/run.trails";
@@ -139,7 +144,7 @@
             EXPECT_EQ(hint_line(result, &color), "Space or Enter: next game, Esc: end");
             EXPECT_EQ(color, 15);
 
-            window.press(XK_space);
+            window.press(c.next_key);
             Picture next = window.wait_for(border_drawn);
             ASSERT_TRUE(border_drawn(next));
             EXPECT_EQ(hint_line(next), "") << "the hint stayed on the next game's map";
